The word study fuzz program never presses the toolbar's Help button. It presses Go only straight after typing, and ignores whether the press ran. When the sheet ends, it checks only that the sheet is no longer open, so an OK recorded as a Cancel would pass. We want runs that also press Help and press Go with the word as it stands. They should hold the window to opening its own help anchor once per Help press, to running that Go only while the box has text, and to reporting which button last ended an open sheet. Call bytes 0 to 7 must keep their meaning.

The program turns each call byte into one of eight actions with `input.next() % 8`, and after every action it compares the window with a small model: the word, whether Go is enabled, and whether the sheet is open. The model is sound as far as it goes, but it leaves out two things a user can do on this toolbar and one fact the window records. Help is never pressed. Go is pressed only as the second half of the typing action. The way the sheet ended is never read.

The sheet gap is the clearest. The last branch clicks OK or Cancel, chosen by whether the text's length is even or odd, and then sets `sheetOpen` to false. The only later check on the sheet is `isSheetOpen()`. Both buttons close the sheet, so that check cannot tell them apart. The controller keeps the difference in `lastSheetCode()`, documented as 0 before the sheet ever ended, with `kSheetOK` at -1000 and `kSheetCancel` at -1001.

Take the bytes 6, 1, 7, 0, 1, 'a'. The first pair opens the sheet with no argument. The rest is action 7 with a one-byte text, and the odd length picks Cancel. Under the present lines the run is satisfied once the sheet is closed, so a window that recorded -1000 here would pass. With the new lines the sheet was open and Cancel was pressed, so the code must be -1001, and -1000 stops the run.

One case needs care: the input can press OK or Cancel while the sheet is not open, because the fake control takes the click anyway. The header does not say whether such a click counts as an ending. I do not want the fuzz program to invent a rule, so for a sheet that was not open it accepts either the code from before or the code of the button just pressed. Any other value is wrong under both readings. Whatever the window answers then becomes the expected code for the following calls.

For an open sheet there is no such latitude, and the code must be the button's own. The expected code is also compared after every call, not just after the click. That pins down that typing, pressing Go, script calls or opening the sheet again do not disturb the record of the last ending, which is what the word "last" in the controller's description promises.

Help is simple to observe, because the test world already records each anchor handed to `openHelpAnchor` in `helpOpened`. A press should run, and the newest entry should be `kHelpAnchor`. I also keep a count of Help presses and compare it with the size of `helpOpened` after each call. This catches a press that opens help twice, and equally any other action that opens help by mistake.

That count starts at zero for each input, while `world` is a static object that lives across inputs. Without a reset, the second input that follows one with a Help press would fail at its first check. So `helpOpened` is cleared before the window opens. This also stops the vector from growing over a long fuzzing session, which would matter once Help is pressed regularly.

For Go, I add an action that presses it without touching the box. The toolbar's `press` answers whether the action ran, and the model already claims that Go is enabled exactly while the word is not empty, so the two must agree. This reaches states the typing action cannot: Go after a script has set the text, Go twice in a row, and Go on an empty box before anything was typed. The pending validation is run first, as the other toolbar actions do.

I considered checking the result of the press in the typing action as well. I leave it alone, because that check would depend on typing by itself having scheduled a validation, and that still has to be checked in the controller. The new action normally starts from a state the previous call's closing checks have confirmed. If it comes first, it starts from a fresh window with an empty word. I also considered comparing the actions the page was told, but the page calls may be deferred, so their timing would need its own study.

The new actions take the numbers 8 and 9, and the modulus becomes 10. Bytes 0 to 7 therefore keep their meaning, which probably covers the written seeds. Larger bytes in a saved corpus are read differently. The pair 9, 1 is today a call to `SetWordBoxControlText` without an argument, because 9 % 8 is 1, and it becomes a press of Help. The pair 8, 1 is today `GetWordBoxControlText`, and it becomes a press of Go, which on an untouched window must answer false. A corpus entry is only a starting point for the fuzzer, so I accept that.

The kind byte and any text are still read for the two new actions even though they ignore them. Keeping one shape for every call means the input reader needs no special case, and inserting or removing a call in an input does not shift how the rest is read. I put each new press in its own small function beside `Method`, so that the chain of branches stays a short list of actions. The comment at the top has to name the new actions and the new conditions, since it is the description of the input format.

The useful inputs to try are an open sheet ended by each button, a sheet button pressed with no sheet open, Help with the sheet open and closed, and Go on an empty and a filled box. Two inputs in succession that both press Help would confirm the reset. I expect the window to satisfy all of these as it stands, because each check follows from what the controller and the fakes say about themselves.

@@ -2,15 +2,18 @@
 // with arbitrary arguments over the tests' fakes. The input is a run of
 // calls, each a byte picking the call, a byte picking the argument's kind
 // and, for text, a length byte and that many bytes:
-//   call % 8: GetWordBoxControlText, SetWordBoxControlText,
-//             SetWordBoxControlFocus, GetPropertiesDocument (then
-//             getElementById with the argument), the user typing the text
-//             and pressing Go, Return in the box, the sheet opening, the
-//             sheet's OK or Cancel (by the text's length);
+//   call % 10: GetWordBoxControlText, SetWordBoxControlText,
+//              SetWordBoxControlFocus, GetPropertiesDocument (then
+//              getElementById with the argument), the user typing the text
+//              and pressing Go, Return in the box, the sheet opening, the
+//              sheet's OK or Cancel (by the text's length), Go pressed with
+//              the word as it stands, Help pressed;
 //   kind % 5: text, none (no argument), null, undefined, a number.
 // After each call the box holds the last text set or typed, Go is enabled
 // exactly while it holds text, and the sheet is open only after an opening
-// that no OK or Cancel followed.
+// that no OK or Cancel followed. The window's code for the sheet's last
+// ending is that of the button that ended it, 0 before any, and help was
+// opened once for each press of Help, at the study's own anchor.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
 using Study = reports::VBibleWordStudyController;
 
 using vestamar::fuzzing::Check;
+using vestamar::test::WordStudyWorld;
 
 const platform::ScriptMethod* Method(const platform::ScriptHostObject& object, const char* name) {
   for (const platform::ScriptMethod& method : object.scriptClass().methods)
@@ -37,18 +41,50 @@
   return nullptr;
 }
 
+// Presses the sheet's OK or Cancel and answers the window's code for the
+// sheet's last ending. An open sheet ends with the button's own code; a press
+// while it is not open may count as an ending by that button or leave the
+// code `before` as it was.
+int EndSheet(Study& window, bool accept, bool wasOpen, int before) {
+  const int code = accept ? Study::kSheetOK : Study::kSheetCancel;
+  WordStudyWorld::sheetControl(window, accept ? Study::kOKId : Study::kCancelId).click({1, 1});
+  const int ended = window.lastSheetCode();
+  Check(ended == code || (!wasOpen && ended == before));
+  return ended;
+}
+
+// Presses Go without touching the word box: it runs only while the box holds
+// text.
+void PressGo(Study& window, bool holdsText) {
+  platform::ui::FakeToolbar& toolbar = WordStudyWorld::toolbar(window);
+  toolbar.validateNow();
+  Check(toolbar.press(Study::kGoItem) == holdsText);
+}
+
+// Presses Help, which always runs and opens the study's own anchor.
+void PressHelp(WordStudyWorld& world, Study& window) {
+  platform::ui::FakeToolbar& toolbar = WordStudyWorld::toolbar(window);
+  toolbar.validateNow();
+  Check(toolbar.press(Study::kHelpItem));
+  Check(!world.helpOpened.empty() && world.helpOpened.back() == Study::kHelpAnchor);
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(word_study_script)(const std::uint8_t* data, std::size_t size) {
   static auto* world = new vestamar::test::WordStudyWorld();
+  // The world outlives the run; the count of opened anchors starts afresh.
+  world->helpOpened.clear();
   auto window = world->open();
   vestamar::fuzzing::ScriptCallInput input(data, size);
   constexpr const char* kMethods[] = {"GetWordBoxControlText", "SetWordBoxControlText", "SetWordBoxControlFocus",
                                       "GetPropertiesDocument"};
   std::string word;
   bool sheetOpen = false;
+  int sheetCode = 0;
+  std::size_t helps = 0;
   for (int calls = 0; input.more() && calls < 64; ++calls) {
-    const int call = input.next() % 8;
+    const int call = input.next() % 10;
     const int kind = input.next() % 5;
     std::vector<ScriptValue> arguments = input.arguments(kind, 1);
     const bool isText = !arguments.empty() && arguments[0].isString();
@@ -94,14 +130,21 @@
       world->toolbar(*window).validateNow();
       world->toolbar(*window).press(Study::kPropertiesItem);
       sheetOpen = true;
+    } else if (call == 7) {
+      sheetCode = EndSheet(*window, text.size() % 2 == 0, sheetOpen, sheetCode);
+      sheetOpen = false;
+    } else if (call == 8) {
+      PressGo(*window, !word.empty());
     } else {
-      world->sheetControl(*window, text.size() % 2 == 0 ? Study::kOKId : Study::kCancelId).click({1, 1});
-      sheetOpen = false;
+      PressHelp(*world, *window);
+      ++helps;
     }
     Check(window->getWordBoxControlText() == word);
     world->toolbar(*window).validateNow();
     Check(world->toolbar(*window).isItemEnabled(Study::kGoItem) == !word.empty());
     Check(window->isSheetOpen() == sheetOpen);
+    Check(window->lastSheetCode() == sheetCode);
+    Check(world->helpOpened.size() == helps);
   }
   world->closeAll();
   window.reset();
